The impossible-share tests leave the limits of a usable share loose. The excessive number of parties that they refuse is 9000, although the interface documents 8192 as the limit. No case deliberately puts the own id, the threshold, the number of parties and the party map at the ends of their ranges to show that such a share stays usable. A check that is off by one could therefore refuse a real user's key unnoticed. Pin both sides of the limits for every scheme, and also cover offline exports where the bad share precedes a good one.

The interface promises an exact rule for a stored share: the threshold lies between 1 and the number of parties, the number of parties is at most 8192, and the own id and the ids in the party map lie between 1 and the number of parties. A share outside that rule is refused with -3, and a share inside it must be usable. Tests for such a rule are worth most right at the limits, because comparisons usually go wrong there.

The refused side is already tight for ids and thresholds. In `bad_variants`, threshold 4, own id 4 and map id 4 are each tried against three parties, so each value is one past its limit. The number of parties is different: the only excessive value is 9000, which is 808 above the limit. The lists for the exportable Ed25519 record and in `bad_named_records` have the same distance, and the seed share half of the exportable record repeats it.

A concrete case shows what this lets through. Suppose a reader accepts up to 8200 parties by mistake. The record with 9000 parties is still refused with the expected text, so the present lists pass. With a record of 8193 parties beside it, that reader lets the share through, and the expectation of -3 fails.

The accepted side has the opposite weakness. Suppose the check demands a threshold strictly below the number of parties. A threshold of 4 among 3 parties is still refused correctly, so the refused records say nothing about the mistake. A 3-of-3 share, however, would now be turned away although it is a legitimate key. Its owner could then neither sign with it nor export it, which is arguably worse than accepting a malformed record.

I keep the 9000 cases and put 8193 next to them instead of replacing them. The larger value still shows that the refusal holds well past the limit, and the rule here is to lose no check. The expected texts follow the same pattern as for 9000. In `bad_variants`, that is `large_count` where the record's own reader refuses the count, and `parties_text(8193)` where the reader lets it through and the later check refuses it. In the other lists it is `kCountField`.

For the accepted side I want one table that every scheme uses, because the rule is one rule. `kEdges` names an own id, a threshold, a number of parties and the other ids that the map lists. Its rows are threshold 1, threshold equal to the number of parties, own id 1, own id equal to the number of parties, a single party, 8192 parties, and a row where all three values are 8192. Separate lists per scheme would be easy to let drift apart, and a forgotten row would not show.

The map has to change together with the counts. If I only moved the own id from 2 to 3 in a record whose map lists party 3 under another key, the share would be refused for a conflicting own entry, and the test would fail for a reason unrelated to the limit. `expect_edges_accepted` therefore clears the map and fills it from the row, with a distinct key for each other party. The own id is never among `others`.

The sr25519 and BIP340 maps must also list the own id under the own transport public key, as the interface states. The helper takes that key as an optional argument and adds the entry when it is given. For these two schemes I pass `keypair(1).public_key()`, which should be the transport key that `sr25519_share` and `bip340_share` are built with. ECDSA and Ed25519 records get `std::nullopt`, so their maps list only the other parties.

Take the last row for sr25519. The share gets own id 8192, threshold 8192 and 8192 parties. Its map holds party 1 under the key from `keypair(40)`, party 8191 under the one from `keypair(41)`, and party 8192 under the own key. For an Ed25519 record, the same row gives a map with parties 1 and 8191 only. Both shares satisfy the documented rule, so no function may answer -3.

The helper asks for a function that makes a fresh share rather than for a share to copy. For ECDSA and Ed25519 that function decodes the committed record anew for each row, which leaves no state from the previous row and does not depend on the share types being copyable. For sr25519 and BIP340, the functions that build the sample shares already have the right form and can be passed as they are.

The exportable Ed25519 record needs its own setter because it has two halves with separate counts. I set the FROST half and the seed share half to the same row. That way both halves reach the limit in one record, and a wrong comparison in either of them shows up. The refused list likewise gets 8193 for each half separately, since there the point is to identify which half is refused.

Acceptance is judged by `expect_accepted_everywhere`, which already exists for usable shares, so the new rows need no second definition of passing. These shares are altered and their key material no longer fits the new counts. An offline export of one of them will probably fail later for that reason. That is fine, because the question is only whether the share argument gets past the -3 check, and the rows should claim no more than that.

The offline export tests have a smaller gap of the same sort. They try the share alone and the share after a good one, but a bad share in first position with a good one following is not tried. An implementation that kept only the outcome of the last element would pass both present cases and miss this one. Adding the call to `add_offline_export` brings it to every family that uses that function, for refused and accepted records alike. The comment above it has to name the third arrangement.

What still has to be confirmed by a run is that the asynchronous functions have no further condition on large counts before they notice the missing callback. The interface describes none. Each row carries its label and its name into the trace, so a failure tells which record variant, which limit and which function disagree. No production code is involved, and the existing cases keep their values and expected texts.

@@ -108,8 +108,8 @@
           }};
 }
 
-// The offline export of one array: the share alone, and the share after a
-// good one (the first bad element refuses the call).
+// The offline export of one array: the share alone, after a good one and
+// before a good one (the first bad element refuses the call).
 void add_offline_export(std::vector<ShareFn>& fns, ResultFFI (*fn)(ConstStrArray, HeapString*),
                         const std::string& good) {
   auto run = [fn](const std::vector<std::string>& texts) {
@@ -120,6 +120,8 @@
   fns.push_back({"offline export", false, [run](const std::string& s, void*) { return run({s}); }});
   fns.push_back({"offline export after a good share", false,
                  [run, good](const std::string& s, void*) { return run({good, s}); }});
+  fns.push_back({"offline export before a good share", false,
+                 [run, good](const std::string& s, void*) { return run({s, good}); }});
 }
 
 // Refresh, reshare (remaining party) and export take the same arguments in
@@ -320,6 +322,7 @@
       {label + " threshold above n", with(2, 4, 3, {}), threshold_text(4, 3)},
       {label + " threshold 9000", with(2, 9000, 3, {}), large_count.value_or(threshold_text(9000, 3))},
       {label + " 9000 parties", with(2, 2, 9000, {}), large_count.value_or(parties_text(9000))},
+      {label + " 8193 parties", with(2, 2, 8193, {}), large_count.value_or(parties_text(8193))},
       {label + " own id above n", with(4, 2, 3, {}), party_id_text(4, 3)},
       {label + " map names a fourth party", with(2, 2, 3, 4), map_id_text(4, 3)},
       {label + " another key under the own id", with(2, 2, 3, 2), own_entry_text(2)},
@@ -392,6 +395,7 @@
       {"threshold 0", with([](Frost& k, Seed&, PartyPubkeyMap&) { k.threshold = 0; }), kCountField},
       {"threshold above n", with([](Frost& k, Seed&, PartyPubkeyMap&) { k.threshold = 4; }), threshold_text(4, 3)},
       {"9000 parties", with([](Frost& k, Seed&, PartyPubkeyMap&) { k.num_parties = 9000; }), kCountField},
+      {"8193 parties", with([](Frost& k, Seed&, PartyPubkeyMap&) { k.num_parties = 8193; }), kCountField},
       {"own id above n", with([](Frost& k, Seed&, PartyPubkeyMap&) { k.party_id = PartyId::unchecked(4); }),
        party_id_text(4, 3)},
       {"map names a fourth party",
@@ -401,6 +405,7 @@
       {"seed threshold above n", with([](Frost&, Seed& s, PartyPubkeyMap&) { s.threshold = 4; }),
        "Invalid secret share: seed share threshold 4 is not between 1 and the number of parties 3"},
       {"seed 9000 parties", with([](Frost&, Seed& s, PartyPubkeyMap&) { s.num_parties = 9000; }), kCountField},
+      {"seed 8193 parties", with([](Frost&, Seed& s, PartyPubkeyMap&) { s.num_parties = 8193; }), kCountField},
       {"seed own id above n", with([](Frost&, Seed& s, PartyPubkeyMap&) { s.party_id = PartyId::unchecked(4); }),
        "Invalid secret share: seed share party id 4 is not between 1 and the number of parties 3"},
   };
@@ -456,6 +461,7 @@
       {"threshold 0", counts(2, 0, 3), kCountField},
       {"threshold above n", counts(2, 4, 3), threshold_text(4, 3)},
       {"9000 parties", counts(2, 2, 9000), kCountField},
+      {"8193 parties", counts(2, 2, 8193), kCountField},
       {"own id above n", counts(4, 2, 3), party_id_text(4, 3)},
       {"map names a fourth party",
        with([](Share& s) { s.partyid_pubkey_map.emplace(PartyId::unchecked(4), keypair(90).public_key()); }),
@@ -486,6 +492,103 @@
   };
   expect_refused_everywhere(fns, bad_named_records(good, key, bip340_share_encode));
   expect_accepted_everywhere(fns, "usable", bip340_share_encode(good));
+}
+
+// ---------------------------------------------------------------------------
+// The ends of the ranges: a share whose own id, threshold, number of parties
+// or party map stands at the last value a key can hold is usable.
+
+struct EdgeCounts {
+  std::string name;
+  std::uint16_t id;
+  std::uint16_t threshold;
+  std::uint16_t parties;
+  // The other parties that the map lists.
+  std::vector<std::uint16_t> others;
+};
+
+const std::vector<EdgeCounts> kEdges = {
+    {"threshold 1", 2, 1, 3, {1, 3}},
+    {"threshold n", 2, 3, 3, {1, 3}},
+    {"own id 1", 1, 2, 3, {2, 3}},
+    {"own id n", 3, 2, 3, {1, 2}},
+    {"one party", 1, 1, 1, {}},
+    {"8192 parties", 2, 2, 8192, {1, 8192}},
+    {"own id and counts 8192", 8192, 8192, 8192, {1, 8191}},
+};
+
+// `make` gives a fresh usable share, `set` puts an id, a threshold and a
+// number of parties into it. `own_key` is the own transport public key where
+// the map must list it (sr25519 and BIP340), else nothing.
+template <class Make, class Set, class Encode>
+void expect_edges_accepted(const std::vector<ShareFn>& fns, const std::string& label, Make make, Set set,
+                           Encode encode, const std::optional<noise::PublicKey>& own_key) {
+  for (const EdgeCounts& edge : kEdges) {
+    auto share = make();
+    set(share, edge.id, edge.threshold, edge.parties);
+    share.partyid_pubkey_map.clear();
+    std::uint8_t start = 40;
+    for (const std::uint16_t other : edge.others) {
+      share.partyid_pubkey_map.emplace(PartyId::unchecked(other), keypair(start++).public_key());
+    }
+    if (own_key) share.partyid_pubkey_map.emplace(PartyId::unchecked(edge.id), *own_key);
+    expect_accepted_everywhere(fns, label + " " + edge.name, encode(share));
+  }
+}
+
+TEST(ImpossibleShares, EcdsaRecordsAtTheEndsPassEverywhere) {
+  const auto fns = ecdsa_fns(test::share_fixture("latest").at("record"));
+  for (const char* name : {"v1", "v2", "v1_1_0", "latest"}) {
+    const std::string record = test::share_fixture(name).at("record");
+    expect_edges_accepted(fns, name, [&] { return ecdsa_share_decode(record).value(); },
+                          set_counts<EcdsaStorableSecretShare>, ecdsa_share_encode, std::nullopt);
+  }
+}
+
+TEST(ImpossibleShares, Ed25519RecordsAtTheEndsPassEverywhere) {
+  const auto fns = ed25519_fns(ed25519_fixture("ed_latest").at("record"));
+  for (const char* name : {"ed_v1", "ed_v2", "ed_latest"}) {
+    const std::string record = ed25519_fixture(name).at("record");
+    expect_edges_accepted(fns, name, [&] { return ed25519_share_decode(record).value(); },
+                          set_counts<Ed25519StorableSecretShare>, ed25519_share_encode, std::nullopt);
+  }
+}
+
+TEST(ImpossibleShares, ExportableEd25519RecordsAtTheEndsPassEverywhere) {
+  const std::string good = ed25519_fixture("exportable").at("record");
+  // Both halves stand at the same end.
+  auto set = [](ExportableEd25519StorableSecretShare& s, std::uint16_t id, std::uint16_t t, std::uint16_t n) {
+    auto set_half = [&](auto& half) {
+      half.party_id = PartyId::unchecked(id);
+      half.threshold = t;
+      half.num_parties = n;
+    };
+    set_half(s.key_share.key_share);
+    set_half(s.key_share.preimage_share);
+  };
+  expect_edges_accepted(exportable_fns(good), "exportable",
+                        [&] { return exportable_ed25519_share_decode(good).value(); }, set,
+                        exportable_ed25519_share_encode, std::nullopt);
+}
+
+TEST(ImpossibleShares, Sr25519RecordsAtTheEndsPassEverywhere) {
+  auto set = [](Sr25519StorableSecretShare& s, std::uint16_t id, std::uint16_t t, std::uint16_t n) {
+    s.key_share.own_id = PartyId::unchecked(id);
+    s.key_share.threshold = t;
+    s.key_share.num_parties = n;
+  };
+  expect_edges_accepted(sr25519_fns(sr25519_share_encode(sr25519_share())), "sr25519", sr25519_share, set,
+                        sr25519_share_encode, keypair(1).public_key());
+}
+
+TEST(ImpossibleShares, Bip340RecordsAtTheEndsPassEverywhere) {
+  auto set = [](Bip340StorableSecretShare& s, std::uint16_t id, std::uint16_t t, std::uint16_t n) {
+    s.key_share.party_id = PartyId::unchecked(id);
+    s.key_share.threshold = t;
+    s.key_share.num_parties = n;
+  };
+  expect_edges_accepted(bip340_fns(bip340_share_encode(bip340_share())), "bip340", bip340_share, set,
+                        bip340_share_encode, keypair(1).public_key());
 }
 
 // ---------------------------------------------------------------------------
